The download list offers no way to act on more than one row, and no way to get a failure out of the window. To fetch one file of a long list, the user has to clear every other tick by hand. The reason a row failed appears only as a tooltip on its status cell, so it has to be retyped to be passed on. Give the list a context menu that ticks all rows, unticks all rows or inverts the ticks, and that copies the current row, its failure reason or the whole list to the clipboard. An open menu must not hold up a running check or download.

The download list is filled by showRow, which puts five texts and a tick into each item and sets the failure reason as the tooltip of the status cell. The only way back from the list to the state is rowTicked. It reacts to itemChanged, ignores changes made while m_showingRows is set, and passes one row's tick to setRowChecked. So the user edits ticks strictly one box at a time, and the reason of a failure can be read but not taken anywhere.

Both limits matter most when something has gone wrong. With 40 ticked rows, a user who wants only one of them has to clear 39 boxes. When a row shows "失败", the useful sentence is in the tooltip, which disappears when the mouse moves away. The copy key of Qt's item views does not help, because it takes the display text of the current cell, which for the status cell is "失败" and not the reason.

A context menu on the list is the natural place for both needs. The window uses fixed pixel positions, and more buttons would have to be squeezed between existing controls. A menu takes no space and leaves the geometry alone. It has six entries: tick all, untick all and invert, then, after a separator, copy the row, copy the reason and copy the list.

The first design question is how the tick entries reach the state. They could call setRowChecked on the form directly, but that would create a second path beside rowTicked and would rely on the state to repaint the list. I prefer to call setCheckState on the items. Each box that changes then emits itemChanged, and rowTicked writes the tick to the state exactly as it does for a click. The bounds check in rowTicked applies to these changes as well.

A box that already has the wanted value is skipped. For three rows ticked yes, no, yes, the present window needs one click to tick them all and two clicks to untick them all. With the menu, tick all changes only the second row, untick all changes the first and the third, and invert gives no, yes, no. The loop asks for the row count on every pass and fetches each item by index, so it holds no item pointer across the signal that a change emits.

The second question is how to open the menu. FtpClient keeps dispatching the thread's events while it waits for the server, so a right click can be handled in the middle of a transfer. QMenu::exec would start a nested event loop on top of that wait, and the transfer could not continue until the user closed the menu. The ActionsContextMenu policy is shorter to write, but it calls exec internally and has the same fault. I therefore use CustomContextMenu and popup(), which returns at once.

Because popup() does not block, the list can change while the menu is open. For that reason no entry keeps an item from the moment of opening. The entries that copy the row and the reason ask for currentItem when they are chosen, and the two functions that read a row return an empty text for a null item. If a new check has emptied the list in the meantime, copying the row does nothing. The tick entries simply work on the rows that exist at that moment.

copyText ignores an empty text. Suppose the reason entry was enabled when the menu opened, and the row then gets a new status before the user chooses the entry. setRowStatus replaces the reason too, so the text would be empty, and setting it would wipe whatever the user had on the clipboard. Leaving the clipboard alone is the better result.

The menu is built anew for each request and deletes itself on closing through WA_DeleteOnClose. The enabled states are then computed in one place from the list as it stands. Tick all is enabled when fewer boxes are ticked than there are rows, and untick all when at least one is ticked. Invert and copy list need at least one row. Copy row needs a current item, and copy reason needs a current item with a reason. A permanent menu would have to be refreshed before each opening, which gains nothing here.

The copied text comes from the list's items and not from the DownloadRow values. By then showRow has decoded the GBK bytes and passed the reason through LogFile::masked, so reading the tooltip gives exactly the text the user could already see. Taking state.reason again would require a second masking call that somebody could later forget.

A copied row is one line with tabs between its cells, so that a spreadsheet separates them. Take a row with the name a.dll, the folder bin, the size 1024, the date 2024-01-01, the status "失败" and a reason of two lines, "refused" and "try later". Its copy has six cells, and the last one reads "refused try later", because control characters inside a cell become spaces. A row without a reason gives five cells and no trailing tab. Copying the reason alone keeps its line break, since nothing has to stay on one line there. The whole list starts with the header labels followed by "原因".

The functions that read and tick rows need to know which column holds what, and at present showRow, rowTicked and the width settings use bare numbers from 0 to 4. With the menu, the tick column and the status column would be repeated in several more functions, so I name the five columns once and use the names in all of these places. The widths 150, 80, 120 and 60 stay the same, and so does the stretching date column. The menu also takes the list's font explicitly, because a menu is a window of its own and would not inherit the font chosen to draw the Chinese captions.

All of this fits into free functions beside the other helpers, since they need only the QTreeWidget. The class declaration keeps its shape, and the handlers with their sender arguments are untouched. The new signal is connected in connectEvents next to itemChanged. The comment there about lambdas dropping the bool of clicked has to be narrowed to the buttons, because the new lambda does use its argument. The overview at the top should also say that ticks can now come from the menu.

A test can emit customContextMenuRequested on ListView1, find the menu by its object name and trigger its entries. It should pin down that the state's checked values follow all three tick entries, and that opening the menu returns immediately. It should also check that the reason entry is disabled for a row without a reason, that a copied reason equals the status cell's tooltip, and that a line break in a reason does not split a copied row. An empty list should offer a menu with every entry disabled.

@@ -3,7 +3,9 @@
  * one way to the screen: the logic changes its FormState, the changed signal names a control, and
  * showControl reads the current value back and paints it. Clicks flow the other way, through
  * handlers that run the logic inside guarded(), which turns an exception into a failure box. The
- * one value the user edits is a row's tick, which rowTicked writes to the state. The constructor
+ * one value the user edits is a row's tick, in its box or for the whole list through the list's
+ * menu; rowTicked writes it to the state either way. The menu also copies what the list shows to
+ * the clipboard, which needs nothing of the logic. The constructor
  * fixes the order: prompts, updater, controls, first painting, signals, and last the create
  * handler.
  */
@@ -20,13 +22,17 @@
 #include "common/user_prompts.h"
 #include "update/ui_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScopedValueRollback>
@@ -48,6 +54,14 @@
 // at 482.
 constexpr int kClientWidth = 754;
 constexpr int kClientHeight = 482;
+
+// The columns of the download list, in the order of its header labels. The tick sits in the name's
+// cell, and the status cell carries the reason of a failure as its tooltip.
+constexpr int kNameColumn = 0;
+constexpr int kFolderColumn = 1;
+constexpr int kSizeColumn = 2;
+constexpr int kDateColumn = 3;
+constexpr int kStatusColumn = 4;
 
 // The window's font is the product's SimSun; where it is missing, an installed CJK font draws the
 // same captions rather than boxes.
@@ -158,6 +172,130 @@
     // The range goes first: a value beyond the previous range would be ignored.
     bar->setRange(0, static_cast<int>(maximum / divisor));
     bar->setValue(static_cast<int>(position / divisor));
+}
+
+// What an entry of the download list's menu does to the ticks of all rows.
+enum class TickChange { TickAll, UntickAll, Invert };
+
+// Changes the boxes as clicks on them would: each box that changes emits itemChanged, and rowTicked
+// writes its tick to the state.
+void changeTicks(QTreeWidget* list, TickChange change)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool ticked = item->checkState(kNameColumn) == Qt::Checked;
+        const bool wanted = change == TickChange::Invert ? !ticked : change == TickChange::TickAll;
+        if (wanted != ticked) {
+            item->setCheckState(kNameColumn, wanted ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+int tickedRows(const QTreeWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(kNameColumn) == Qt::Checked) {
+            ++ticked;
+        }
+    }
+    return ticked;
+}
+
+// A tab or a line end inside a cell would break the copied row apart, so every control character
+// becomes a space.
+QString clipboardCell(QString text)
+{
+    for (QChar& character : text) {
+        if (character.unicode() < u' ') {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Why the row failed, as showRow put it into the tooltip, masked; empty for a row that did not fail
+// and for no row at all.
+QString reasonOfRow(const QTreeWidgetItem* item)
+{
+    return item == nullptr ? QString() : item->toolTip(kStatusColumn);
+}
+
+// The row's cells with tabs between them, which a spreadsheet takes apart again, and the reason as
+// one more cell when there is one; empty for no row.
+QString textOfRow(const QTreeWidgetItem* item)
+{
+    if (item == nullptr) {
+        return {};
+    }
+    QStringList cells;
+    for (int column = kNameColumn; column <= kStatusColumn; ++column) {
+        cells.append(clipboardCell(item->text(column)));
+    }
+    const QString reason = reasonOfRow(item);
+    if (!reason.isEmpty()) {
+        cells.append(clipboardCell(reason));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The header labels and then every row, one line each.
+QString textOfList(const QTreeWidget& list)
+{
+    const QString header = textOfRow(list.headerItem()) + QStringLiteral("\t原因");
+    QStringList lines;
+    lines.append(header);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        lines.append(textOfRow(list.topLevelItem(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text would only wipe what the user has on the clipboard; it is passed over.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+void addMenuEntry(QMenu* menu, const char* name, const QString& caption, bool enabled,
+                  const std::function<void()>& chosen)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [chosen] { chosen(); });
+}
+
+// Opens the download list's menu at a point of its viewport. popup() returns at once, where exec()
+// would hold up a check or a download that handles this event while it waits for the server. The
+// list may therefore change under the open menu, so an entry looks its row up when it is chosen.
+void openListMenu(QTreeWidget* list, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the font of its parent.
+    menu->setFont(list->font());
+
+    const int rows = list->topLevelItemCount();
+    const int ticked = tickedRows(*list);
+    addMenuEntry(menu, "TickAll", QStringLiteral("全部勾选(&A)"), ticked < rows,
+                 [list] { changeTicks(list, TickChange::TickAll); });
+    addMenuEntry(menu, "UntickAll", QStringLiteral("全部取消勾选(&N)"), ticked > 0,
+                 [list] { changeTicks(list, TickChange::UntickAll); });
+    addMenuEntry(menu, "InvertTicks", QStringLiteral("反向勾选(&I)"), rows > 0,
+                 [list] { changeTicks(list, TickChange::Invert); });
+    menu->addSeparator();
+    addMenuEntry(menu, "CopyRow", QStringLiteral("复制此行(&C)"), list->currentItem() != nullptr,
+                 [list] { copyText(textOfRow(list->currentItem())); });
+    addMenuEntry(menu, "CopyReason", QStringLiteral("复制失败原因(&R)"), !reasonOfRow(list->currentItem()).isEmpty(),
+                 [list] { copyText(reasonOfRow(list->currentItem())); });
+    addMenuEntry(menu, "CopyList", QStringLiteral("复制整个列表(&L)"), rows > 0,
+                 [list] { copyText(textOfList(*list)); });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 // The failure as the person at the screen reads it; the log gets the same reason code in English. A
@@ -311,11 +449,13 @@
     // The last column would otherwise take the spare width. The fixed columns use 150 + 80 + 120 +
     // 60 = 410 of the list's 576 pixels, and the date column stretches over what remains.
     header->setStretchLastSection(false);
-    header->resizeSection(0, 150);
-    header->resizeSection(1, 80);
-    header->resizeSection(2, 120);
-    header->resizeSection(4, 60);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->resizeSection(kNameColumn, 150);
+    header->resizeSection(kFolderColumn, 80);
+    header->resizeSection(kSizeColumn, 120);
+    header->resizeSection(kStatusColumn, 60);
+    header->setSectionResizeMode(kDateColumn, QHeaderView::Stretch);
+    // The list asks for its menu by a signal, which connectEvents ties to openListMenu.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TForm1::buildReleaseNotes()
@@ -400,12 +540,14 @@
 }
 
 // Called once, after showAll: a second call would connect everything twice and run each handler
-// twice per click. The lambdas drop the bool that clicked carries and pass the button as the
-// sender.
+// twice per click. The buttons' lambdas drop the bool that clicked carries and pass the button as
+// the sender.
 void TForm1::connectEvents()
 {
     connect(&m_updater->form(), &FormState::changed, this, &TForm1::showControl);
     connect(ListView1, &QTreeWidget::itemChanged, this, &TForm1::rowTicked);
+    connect(ListView1, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openListMenu(ListView1, position); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(Button3); });
@@ -604,19 +746,20 @@
 {
     const DownloadRow& state = m_updater->form().downloadRows().at(row);
     QTreeWidgetItem* item = ListView1->topLevelItem(row);
-    item->setCheckState(0, state.checked ? Qt::Checked : Qt::Unchecked);
-    item->setText(0, decodeGbk(state.caption));
-    item->setText(1, decodeGbk(state.kind));
-    item->setText(2, decodeGbk(state.size));
-    item->setText(3, decodeGbk(state.date));
-    item->setText(4, state.status);
-    // The status cell stays "失败"; the reason is there for whoever points at it.
-    item->setToolTip(4, LogFile::masked(state.reason));
+    item->setCheckState(kNameColumn, state.checked ? Qt::Checked : Qt::Unchecked);
+    item->setText(kNameColumn, decodeGbk(state.caption));
+    item->setText(kFolderColumn, decodeGbk(state.kind));
+    item->setText(kSizeColumn, decodeGbk(state.size));
+    item->setText(kDateColumn, decodeGbk(state.date));
+    item->setText(kStatusColumn, state.status);
+    // The status cell stays "失败"; the reason is there for whoever points at it, and the list's menu
+    // copies it from here, so it is masked for both.
+    item->setToolTip(kStatusColumn, LogFile::masked(state.reason));
 }
 
 void TForm1::rowTicked(QTreeWidgetItem* item, int column)
 {
-    if (m_showingRows || column != 0) {
+    if (m_showingRows || column != kNameColumn) {
         return;
     }
     // The download reads each row's box when it reaches the row, so a tick goes to the state at once.
@@ -626,7 +769,7 @@
     // under m_showingRows and so does not come back here.
     FormState& form = m_updater->form();
     if (row >= 0 && row < form.downloadRows().size()) {
-        form.setRowChecked(row, item->checkState(0) == Qt::Checked);
+        form.setRowChecked(row, item->checkState(kNameColumn) == Qt::Checked);
     }
 }
 
